The PDF test for the printed ticket is slower than it needs to be. It runs three poppler tools one after another, although they all read the same finished file and none needs another's output. It then looks for the logo by asking the rendered page for the colour of every pixel individually and growing a rectangle for each match.

Please make this test finish sooner, because it repeats that work for every page size. Each existing check must keep its tolerances and its failure messages, and the way the logo's bounds are found should have a small test of its own.

The cost of this test lies in two places. The first is the external tools. The test calls pdftotext, pdftoppm and pdfimages through `run`, which starts a `QProcess` and immediately blocks in `waitForFinished`. The second is the search for the logo, a double loop over the rendered page that calls `page.pixel(x, y)` for every pixel and unites a 1 by 1 `QRect` into `logo` for every match. The test is parameterised, so both costs are paid again for each page it is given.

The three tools have no reason to wait for each other. Each takes `m_pdf` as its input. pdftotext writes word boxes to standard output, pdftoppm writes an image file into `m_dir`, and pdfimages writes a listing to standard output. None of them reads what another one produces. The order comes only from `run` joining the start and the wait in one call, so the total is the sum of three process lifetimes, when it could be close to the longest of them.

So I separate starting from waiting. A small class, `Tool`, starts the process in its constructor, and its `output()` does what `run` does after the start: the same 30000 ms wait, the same kill with a 5000 ms grace period, the same "did not finish" failure and the same exit code check with standard error in the message. `run` stays as a one-line wrapper that constructs a `Tool` and asks for its output, so a test that needs just one tool can keep calling it.

I considered threads or `std::async` around `run` instead. That would also overlap the tools, but the googletest failure macros would then fire on worker threads, and a fatal assertion in the test body would have to deal with outstanding futures. `QProcess` is already asynchronous by nature, so holding three of them on one thread is simpler and leaves every expectation where it is.

One detail of `QProcess` needs care. `waitForFinished` returns false if the object already knows that its process has ended, which would look like a timeout. The object learns of the end either from an event loop or from one of its own wait functions. The test body runs no event loop between starting the tools and collecting them, and waiting for one `QProcess` does not update another. A tool that exits early is therefore still considered running when `output()` is called, and the call returns true at once. I state in the comment that `output()` is called once.

Pipes cannot cause a deadlock here either. If pdfimages filled its pipe while the test was still waiting for pdftotext, it would merely pause until its own `output()` drained it. No tool waits for another, so each wait makes progress independently. The time limit is still counted from the moment of waiting, which means that a tool started earlier gets a little more time than before and never less.

Early exits also behave sensibly. If the `ASSERT_EQ` on the number of texts found fails, the test body returns while pdftoppm and pdfimages may still be working. The `QProcess` destructor kills a running process and waits for it to end, and the `Tool` objects are locals of the test body, so they are gone before the fixture and its temporary directory are destroyed. Qt may print a warning in that case, which is acceptable next to a failed assertion.

`words` has to change as well, because it currently launches pdftotext itself and would force that tool back into sequence. I let it take the bytes that pdftotext has written and leave only the parsing there. The arguments, including `-bbox`, move to the test body, next to those of the other two tools. The regular expression and the boxes it yields do not change.

For the logo, take a page 210 mm wide and 150 mm high. At 288 dpi it is roughly 2381 by 1701 pixels, or about four million. The present loop makes that many `pixel` calls, each of which checks the coordinates and branches on the image format before the result goes through `qGray`. An unscaled logo is 150 points across, which is 600 pixels at 4 pixels per point, so about 360,000 of those pixels each build a rectangle and unite it with `logo`. All of that yields just four numbers.

The new helper, `greyBounds`, reads the bytes of each scan line directly. On each row it searches from the left for the first matching pixel and, if there is one, from the right for the last. On the same page, a row without any logo is read once from end to end. A row that crosses the logo stops at its two edges, so the roughly 600 pixels between them are hardly touched. The bounding box only changes once per row, through three simple comparisons, and the result is the same 600 by 600 rectangle.

Direct byte access is only right for an 8-bit grey image. With `-gray`, pdftoppm writes a PGM file, which Qt probably already loads as `Format_Grayscale8`, but I convert explicitly so that the scan does not rest on that. The conversion costs nothing when the format already matches, and a null image stays null, so `ASSERT_FALSE(page.isNull())` still catches a missing file. For a grey pixel, `qGray` of three equal channels gives back the same level, so the comparison sees the value it sees today.

The boundary of the match has to stay exact. `kLogoGrey` is 0x80, that is 128, and the condition is a difference of at most 16, so levels 112 to 144 count while 111 and 145 do not. A page without any match currently leaves `logo` as a default `QRect`, and the helper returns the same null rectangle in that case, so a missing logo would still fail the position checks.

I did think about asking pdftoppm for only the part of the page where the logo belongs. That would cut the rendering itself, but the test would then no longer notice grey drawn elsewhere on the page. The current search covers the whole page, and I do not want to weaken that for speed, so the rendering arguments stay as they are.

Since the helper now carries logic that used to be obvious, it deserves a direct test. A 7 by 5 white image must first give a null rectangle. Then I set levels 112 at (4, 1) and 144 at (2, 3), plus 111 and 145 in two opposite corners. The result must be `QRect(2, 1, 3, 3)`: the matches lie in different rows, the earlier row does not hold the leftmost one, and the corners would widen the box if the tolerance were off by one. A width of 7 also matters, because scan lines are padded to four bytes, and a scan that ignored the padding would go wrong there.

@@ -23,19 +23,41 @@
 constexpr double kMargin = kMarginMm * kPointsPerMm;
 constexpr int kLogoGrey = 0x80;
 
+// One of poppler's tools at work. The constructor only starts it, so that several tools can read the
+// same finished PDF side by side; a tool still running at destruction is killed.
+class Tool
+{
+public:
+    Tool(const QString& program, const QStringList& arguments)
+        : m_program(program)
+    {
+        m_process.start(m_program, arguments);
+    }
+
+    // Waits for the tool to end and returns its standard output. To be called once. No event loop runs
+    // in these tests, so a tool that has already ended still counts as running until this wait.
+    QByteArray output()
+    {
+        if (!m_process.waitForFinished(30000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            ADD_FAILURE() << m_program.toStdString() << " did not finish";
+            return {};
+        }
+        EXPECT_EQ(m_process.exitCode(), 0) << m_program.toStdString() << ": "
+                                           << m_process.readAllStandardError().toStdString();
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QString m_program;
+    QProcess m_process;
+};
+
+// Runs a single tool from start to end.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
-    }
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    return Tool(program, arguments).output();
 }
 
 struct Box
@@ -45,11 +67,11 @@
     double height() const { return yMax - yMin; }
 };
 
-// Each word of the page, in reading order, with its box in points from the page's top-left corner.
-std::vector<std::pair<QString, Box>> words(const QString& pdf)
-{
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+// Each word of the page, in reading order, with its box in points from the page's top-left corner,
+// taken from what `pdftotext -bbox` wrote.
+std::vector<std::pair<QString, Box>> words(const QByteArray& bbox)
+{
+    const QString html = QString::fromUtf8(bbox);
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<std::pair<QString, Box>> result;
@@ -86,6 +108,35 @@
     return result;
 }
 
+// The bounding box of the pixels within 16 levels of `grey` on a Format_Grayscale8 page, null when there
+// are none. Each row is searched inwards from both ends, so the inside of a filled area is skipped.
+QRect greyBounds(const QImage& page, int grey)
+{
+    const auto matches = [grey](uchar level) { return std::abs(int(level) - grey) <= 16; };
+    int left = page.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* begin = page.constScanLine(y);
+        const uchar* end = begin + page.width();
+        const uchar* first = std::find_if(begin, end, matches);
+        if (first == end)
+            continue;
+        const uchar* last = end - 1;
+        while (!matches(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 struct PageRow
 {
     const char* number;
@@ -134,7 +185,17 @@
     const QString number = QString::fromLatin1(GetParam().number);
     const double printableWidth = GetParam().printableWidth();
     const QStringList texts = {kGreeting, kNumberCaption, number, kFacebook, kInstagram};
-    const auto found = lines(words(m_pdf), texts);
+    // The PDF is finished and no tool needs another's output, so all three work at the same time.
+    Tool textBoxes(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), m_pdf, QStringLiteral("-")});
+    Tool pageRender(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"),
+                     QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                     QStringLiteral("no"), QStringLiteral("-singlefile"), m_pdf,
+                     m_dir.filePath(QStringLiteral("page"))});
+    Tool imageList(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf});
+
+    const auto found = lines(words(textBoxes.output()), texts);
     ASSERT_EQ(found.size(), size_t(texts.size())) << "not every text was found in the PDF";
 
     for (qsizetype i = 1; i < texts.size(); ++i)
@@ -158,19 +219,11 @@
         EXPECT_LE(found.at(text).xMax, kMargin + printableWidth + 0.5) << text.toStdString();
 
     // The logo, found by its grey on a page rendered at 4 pixels per point without smoothing.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"), QStringLiteral("-aa"),
-         QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-         QStringLiteral("-singlefile"), m_pdf, m_dir.filePath(QStringLiteral("page"))});
-    const QImage page(m_dir.filePath(QStringLiteral("page.pgm")));
+    pageRender.output();
+    const QImage page =
+        QImage(m_dir.filePath(QStringLiteral("page.pgm"))).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(page.isNull());
-    QRect logo;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (std::abs(qGray(page.pixel(x, y)) - kLogoGrey) <= 16)
-                logo |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect logo = greyBounds(page, kLogoGrey);
     const QRectF logoPoints(logo.left() / 4.0, logo.top() / 4.0, logo.width() / 4.0, logo.height() / 4.0);
     // 500 to 3500 twips across, 1 to 3001 down: 25 to 175 and 0.05 to 150.05 points, times s.
     // A scaled ticket is centred: its left edge (the greeting's) is as far in as its right edge.
@@ -195,10 +248,9 @@
     // it has more), and no fewer.
     const int dpi = GetParam().dpi > 0 ? GetParam().dpi : 1200;
     const double dots = 150 * s * dpi / 72;
-    const QStringList images =
-        QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .mid(2);
+    const QStringList images = QString::fromUtf8(imageList.output())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                   .mid(2);
     ASSERT_EQ(images.size(), 1) << images.join(QLatin1Char('\n')).toStdString();
     const QStringList columns = images.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_GE(columns.size(), 5) << images.front().toStdString();
@@ -226,6 +278,21 @@
                              return name;
                          });
 
+TEST(GreyBounds, SpansTheMatchingPixelsAndIsNullWithoutAny)
+{
+    // Seven pixels across, so that each scan line ends in padding.
+    QImage page(7, 5, QImage::Format_Grayscale8);
+    page.fill(0xff);
+    EXPECT_TRUE(greyBounds(page, kLogoGrey).isNull());
+
+    // The two furthest levels that still match, and in the corners the two nearest that do not.
+    page.scanLine(1)[4] = kLogoGrey - 16;
+    page.scanLine(3)[2] = kLogoGrey + 16;
+    page.scanLine(0)[0] = kLogoGrey - 17;
+    page.scanLine(4)[6] = kLogoGrey + 17;
+    EXPECT_EQ(greyBounds(page, kLogoGrey), QRect(2, 1, 3, 3));
+}
+
 TEST(PrinterSurface, GreetingIsBoldAndTheRestIsNot)
 {
     QTemporaryDir dir;
